The time-limit checks for `classify` cover integration and unit cases only, at the default limits and with no expected failure. A mistake in the limit for doc examples or cases of unknown kind, or in applying changed limits, would pass unnoticed. The tests should pin the critical time of all four case kinds, at default and at changed limits. They should also cover an enforced limit on a case that was not timed, on a case that fails as expected, and on cases that miss their expectation. A failing row in the time checks should say which input it was.

The time half of `classify` is tested through a small table plus one loose check after it. The loop passes `plain` for every row, and `plain` is built with `ExpectedFailure::Mode::none`, so no row combines a time limit with an expected failure. The loose check copies `plain`, sets its kind to `CaseKind::unit` and expects `time_limit_failed` at 100ms. That is the only place in these checks where the case kind differs from the default.

`CaseKind` has four values, and `TimeOptions` carries a separate threshold for each of them, so two of the four mappings go unchecked here. The unit check is also one-sided: it expects a failure at 100ms but never expects a pass just below. A limit of 50ms for unit cases, which is the default warning time rather than the critical one, would satisfy it as well.

Default limits alone cannot close the gap. Integration cases and doc examples both have a default critical time of 1000ms, so a lookup that reads the integration threshold for a doc example gives the right outcome by accident. I therefore want a second set of options in which every kind has its own limit: 20ms for unit, 40ms for integration, 60ms for doc examples and 80ms for unknown. Each warning time stays 10ms below its critical time, which respects the rule that the warning may not exceed the critical duration.

Take a doc example that runs for 59ms under those changed limits. The present checks never ask about it, so a wrong lookup stays silent. The new check expects `Kind::ok`, while code that used the integration limit of 40ms would return `time_limit_failed` and be caught. At 60ms the same case must be `time_limit_failed`. The changed limits also catch an implementation that ignores the options and compares against fixed defaults, because 60ms is far below 1000ms.

For each kind I check one millisecond below the limit and the limit itself, under both sets of options. This follows the existing pair of 999ms and 1000ms, which already fixes that reaching the limit counts as excess. A step of 1ms is fine enough, since the thresholds are held in milliseconds. The expected limits are written out in the table rather than read back from the options, so a change to a default such as the 120s for unknown cases has to be made deliberately in the test too.

The second gap is the meeting point of time and expectation. A case with `Mode::any` that raises "boom" counts as ok, so with an enforced limit and 1000ms elapsed it should become `time_limit_failed`, just as a returning plain case does. A case that returns although a failure was expected, or that raises "water" where "fire" was expected, has already failed. At 5s both should stay `failed_with_note`, in line with the existing row where a raised "boom" stays `failed`. This rests on the limit being applied after the expectation is settled, which is probably how `classify` works, but I still have to confirm it by running the tests.

There is also the case that has options but no measurement. `classify` takes the elapsed time as an optional, yet `elapsed` in the table is a plain `std::chrono::nanoseconds`, so a row cannot express a missing time. Making that field an optional `harness::report::Duration` allows a row with `enforced` and `std::nullopt`, where the outcome should be ok because there is nothing to compare with the limit. The existing literals such as 999ms and 5s still convert implicitly.

I considered adding further loose checks after the loop, in the manner of the unit one. That would need a copied descriptor for every kind and would repeat the same call many times over. Putting the kinds into the existing table is possible too, but each kind needs two sides of two limits, which would bury the rows about enforcement and expectations. A separate test with its own table states one rule, namely that the limit follows the kind. The unit check at 100ms moves there as the unit row, so it is kept and gains its passing side.

To build descriptors of different kinds I give `expecting` a third parameter that defaults to `CaseKind::integration`. That is also the default in `CaseDescriptor`, so calls that pass only a mode, or a mode and a text, get the same descriptor as before. The time table gains a descriptor and a `what` label, which the loop streams into the assertion. At present a mismatch there reports the two outcome kinds but not which row produced them.

The opening comment says that the second test keeps the failure expectation at none, which stops being true, so it has to describe the new division into three tests. What the tests must pin down is the boundary for each kind under both sets of options, the untimed case, and the precedence of a failure over the time limit. Only test code is involved, so the runner itself behaves as it does today.

@@ -2,8 +2,9 @@
  * Checks harness::engine::classify by direct calls, without starting a runner process. expecting
  * builds a descriptor with a fixed name and source position, and the tests vary the expected
  * failure, the raised message, the elapsed time and the time options around it. Tables pair such
- * inputs with the outcome wanted. The first test keeps time out of play, while the second keeps
- * the failure expectation at none, so a wrong outcome points to one half of the decision.
+ * inputs with the outcome wanted. The first test keeps time out of play, the second sets the time
+ * limit against passing and failing cases, and the third varies only the kind of the case, its
+ * limits and the elapsed time, so a wrong outcome points to one part of the decision.
  */
 #include "harness/engine/case_execution.hpp"
 
@@ -17,17 +18,20 @@
 namespace {
 
 using harness::CaseDescriptor;
+using harness::CaseKind;
 using harness::ExpectedFailure;
 using Kind = harness::report::Outcome::Kind;
 using namespace std::chrono_literals;
 
-CaseDescriptor expecting(ExpectedFailure::Mode mode, std::string_view text = {}) {
+CaseDescriptor expecting(ExpectedFailure::Mode mode, std::string_view text = {},
+                         CaseKind kind = CaseKind::integration) {
     CaseDescriptor descriptor;
     descriptor.name = "some_case";
     descriptor.source_path = "tests/engine/some.cpp";
     descriptor.start_line = 12;
     descriptor.start_col = 4;
     descriptor.expected_failure = {mode, text};
+    descriptor.kind = kind;
     return descriptor;
 }
 
@@ -70,8 +74,10 @@
     reported.error_on_excess = false;
     const CaseDescriptor plain = expecting(ExpectedFailure::Mode::none);
     struct Row {
+        const char* what;
+        CaseDescriptor descriptor;
         std::optional<harness::TimeOptions> options;
-        std::chrono::nanoseconds elapsed;
+        std::optional<harness::report::Duration> elapsed;
         std::optional<std::string> raised;
         Kind kind;
     };
@@ -79,19 +85,58 @@
     // raised "boom" stays failed instead of turning into time_limit_failed, and the same 5s is ok
     // without error_on_excess or without options.
     const std::vector<Row> rows = {
-        {enforced, 999ms, std::nullopt, Kind::ok},
-        {enforced, 1000ms, std::nullopt, Kind::time_limit_failed},
-        {enforced, 5s, "boom", Kind::failed},
-        {reported, 5s, std::nullopt, Kind::ok},
-        {std::nullopt, 5s, std::nullopt, Kind::ok},
+        {"just below the limit", plain, enforced, 999ms, std::nullopt, Kind::ok},
+        {"at the limit", plain, enforced, 1000ms, std::nullopt, Kind::time_limit_failed},
+        {"raised, past the limit", plain, enforced, 5s, "boom", Kind::failed},
+        {"past the limit, not enforced", plain, reported, 5s, std::nullopt, Kind::ok},
+        {"past the limit, no options", plain, std::nullopt, 5s, std::nullopt, Kind::ok},
+        {"enforced, not timed", plain, enforced, std::nullopt, std::nullopt, Kind::ok},
+        // A failure that was expected makes the case ok, so the limit applies to it. A missed
+        // expectation has failed the case already, and it stays failed_with_note.
+        {"expected any, raised, at the limit", expecting(ExpectedFailure::Mode::any), enforced, 1000ms, "boom",
+         Kind::time_limit_failed},
+        {"expected any, returned, past the limit", expecting(ExpectedFailure::Mode::any), enforced, 5s, std::nullopt,
+         Kind::failed_with_note},
+        {"expected text, raised without it, past the limit", expecting(ExpectedFailure::Mode::with_text, "fire"),
+         enforced, 5s, "water", Kind::failed_with_note},
     };
     for (const Row& row : rows)
-        EXPECT_EQ(harness::engine::classify(plain, row.raised, row.elapsed, row.options).kind, row.kind);
-    // 100ms is far below the 999ms that passed above, so a failure here shows that the limit
-    // follows the kind of the case.
-    CaseDescriptor unit = plain;
-    unit.kind = harness::CaseKind::unit;  // critical 100 ms
-    EXPECT_EQ(harness::engine::classify(unit, std::nullopt, 100ms, enforced).kind, Kind::time_limit_failed);
+        EXPECT_EQ(harness::engine::classify(row.descriptor, row.raised, row.elapsed, row.options).kind, row.kind)
+            << row.what;
+}
+
+TEST(Classify, CriticalTimeFollowsTheKindOfTheCase) {
+    harness::TimeOptions defaults;
+    defaults.error_on_excess = true;
+    // By default integration and doctest share a limit. Here each kind has its own, so a limit
+    // taken from the wrong kind gives a wrong outcome.
+    harness::TimeOptions changed = defaults;
+    changed.unit = {10ms, 20ms};
+    changed.integration = {30ms, 40ms};
+    changed.doctest = {50ms, 60ms};
+    changed.unknown = {70ms, 80ms};
+    struct Row {
+        const char* what;
+        CaseKind case_kind;
+        std::chrono::milliseconds default_critical;
+        std::chrono::milliseconds changed_critical;
+    };
+    const std::vector<Row> rows = {
+        {"unit", CaseKind::unit, 100ms, 20ms},
+        {"integration", CaseKind::integration, 1000ms, 40ms},
+        {"doc example", CaseKind::doc_example, 1000ms, 60ms},
+        {"unknown", CaseKind::unknown, 120s, 80ms},
+    };
+    for (const Row& row : rows) {
+        const CaseDescriptor descriptor = expecting(ExpectedFailure::Mode::none, {}, row.case_kind);
+        const auto kind_after = [&](harness::report::Duration elapsed, const harness::TimeOptions& options) {
+            return harness::engine::classify(descriptor, std::nullopt, elapsed, options).kind;
+        };
+        EXPECT_EQ(kind_after(row.default_critical - 1ms, defaults), Kind::ok) << row.what;
+        EXPECT_EQ(kind_after(row.default_critical, defaults), Kind::time_limit_failed) << row.what;
+        EXPECT_EQ(kind_after(row.changed_critical - 1ms, changed), Kind::ok) << row.what;
+        EXPECT_EQ(kind_after(row.changed_critical, changed), Kind::time_limit_failed) << row.what;
+    }
 }
 
 }  // namespace
